The interleaved RTP test can start sending to the RTSP connection before that connection has its RTP output. It waits only until the connection is active, so on a slow machine the first send can fail although the server is correct. The test should begin once the RTSP connection really has its output, and should use that connection's own output, so that a failure means a real fault.

The wait loop in this test accepts any connection from svr.snapshot() whose factive is true and sorts it into rc or fc by kind(). That is enough for the framed viewer, which needs nothing but an active connection. It is not enough for the RTSP side. The server calls the RTSP factory for a connection that is already accepted and started, and the handler is kept with the connection object only after that. There is therefore a moment when the RTSP connection is active but its getdata() is still empty, and the present loop takes it as ready.

Suppose one pass finds both connections active while the accepting worker has not yet run the factory. Under the present lines rc and fc are both set, the loop sleeps 10 ms once more and ends, and ASSERT_TRUE(rc && fc) passes. If the worker is held up for longer than those 10 ms, the frame goes to a connection without a packetiser. postsendioOrgUpData then probably returns false, and the assertion on it fails. Under the new lines the same pass sets fc only, because the cast of the empty getdata() gives null. att stays empty, so the loop goes round again and picks up rc and att together once the handler is attached.

The second weakness is how the test gets hold of att. The factory lambda writes the captured variable on a worker under mu, but the wait loop never looks at att and never takes mu. Nothing in the loop therefore guarantees that att is set, or safely published to the test thread, when the loop ends. Locking mu around a check of att would cure the data race but not the order: the factory assigns att before it returns, so att could be set while the connection still has no attachment. Asking the connection itself through getdata() answers the question that matters, and it yields the very object the send will use. The factory then only has to create a tRtpTcpOutput, and the mutex goes. The vectors rtsp and framedConns, which the lambda does not touch, go with it.

I keep the limit of 200 passes with a 10 ms sleep, so a server that never attaches a handler still ends in a failed assertion after about two seconds of sleeping instead of a hang. The loop condition becomes !att || !fc. Since rc is assigned only together with att, checking att covers both, but the assertion names all three so that the precondition is plain to read. The framed connection is still accepted on factive alone, because no RTSP factory runs for it and waiting for an attachment there could wait in vain.

No check on the media bytes changes, and the server needs no change, since being active before the handler exists is its documented order. What the test should pin down at this point is that the RTSP connection is active and carries a tRtpTcpOutput before the first frame is posted.

@@ -86,26 +86,29 @@
   svr.f_nPort = 0;
   svr.frtspenable = 1;
   svr.f_nPortRtsp = 0;
-  std::shared_ptr<tRtpTcpOutput> att;
-  std::mutex mu;
-  std::vector<std::shared_ptr<tIOClientBase>> rtsp, framedConns;
-  svr.setRtspFactory([&](const std::shared_ptr<TSvrIOClient>&, int) {
-    std::lock_guard g(mu);
-    att = std::make_shared<tRtpTcpOutput>();
-    return att;
-  });
+  svr.setRtspFactory([](const std::shared_ptr<TSvrIOClient>&, int) { return std::make_shared<tRtpTcpOutput>(); });
   ASSERT_TRUE(svr.Start());
   boost::asio::io_context io;
   tcp::socket r(io), f(io);
   r.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), svr.boundPortRtsp()));
   f.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), svr.boundPort()));
+  // An RTSP connection is active before the factory has made its handler:
+  // it is ready only when the handler is attached.
   std::shared_ptr<tIOClientBase> rc, fc;
-  for (int i = 0; i < 200 && (!rc || !fc); ++i) {
-    for (auto& c : svr.snapshot())
-      if (c->factive) (c->kind() == iortsptcpSvr ? rc : fc) = c;
+  std::shared_ptr<tRtpTcpOutput> att;
+  for (int i = 0; i < 200 && (!att || !fc); ++i) {
+    for (auto& c : svr.snapshot()) {
+      if (!c->factive) continue;
+      if (c->kind() != iortsptcpSvr) {
+        fc = c;
+      } else if (auto a = std::dynamic_pointer_cast<tRtpTcpOutput>(c->getdata())) {
+        rc = c;
+        att = a;
+      }
+    }
     std::this_thread::sleep_for(10ms);
   }
-  ASSERT_TRUE(rc && fc);
+  ASSERT_TRUE(rc && att && fc);
   const auto m = twoNals();
   auto frame = wholeFrame(m, ftIFrame);
   ASSERT_TRUE(rc->postsendioOrgUpData(frame));
